dkz-score check exits with 0 as soon as one log could be checked, however many others were rejected. A script that runs the check therefore cannot tell a good folder from a mostly broken one without parsing the printed text. Add an option to the check command, `--max-rejected N`. When logs were checked but more than N were rejected, the run should say so on stderr and exit with 4. A missing, malformed or repeated N is a usage error. The help and usage-error output should describe the option. Runs without it should keep their present exit codes.

Check prints how many logs were checked and how many were rejected, and then chooses its exit code from run.Checked alone. The comment above that test says it outright: rejected logs alone do not fail the run, and only zero logs checked gives 1. That is a sensible default, because a contest folder often holds a few unusable files. It also means that the size of run.Rejected, which the function already has in hand, never reaches the calling script except as a number inside a sentence.

Take a folder where 40 logs are checked and 7 are rejected. Today Check prints "40 logs checked, 7 rejected; results in ..." and returns 0. With 1 checked and 46 rejected it still returns 0. A batch job that looks only at the exit code treats both runs as equally good, although the second one probably means that the wrong folder or a damaged upload was given.

I want a limit rather than a plain strict switch. A switch that fails on the first rejected log is too blunt for a large contest, where the organiser expects some bad files and wants to be stopped only when there are too many. A number covers both wishes, since --max-rejected 0 is the strict form. The comparison is "more than N", so exactly N rejected logs still pass, which is how a maximum is normally read.

The natural home for the value would be CheckCommand, filled in by ParseCheckCommand. However, the limit has no bearing on how logs are scored, cross-checked or written. It only decides what the process returns, and that decision is made in Check and main. So I take the option out of the argument list in main before ParseCommandLine sees it, and hand the limit to Check as a second parameter. The command structures and RunCheck stay exactly as they are.

Taking arguments out ahead of the parser calls for some care about when it happens. TakeMaxRejected acts only if the first argument is the word check. For anything else the list goes to ParseCommandLine unchanged, so --max-rejected on a scoring run is still left for that parser to judge. Its contract is to throw UsageError for anything it cannot take, naming the argument, so such a run should be refused rather than have the option silently ignored. I am assuming that check always comes first on the command line, which fits how ParseCheckCommand describes its input but should be confirmed against the parser.

The value needs strict reading. std::stoul by itself accepts leading blanks, a minus sign and trailing letters, so "-1" would turn into a huge limit and "5x" into 5. I therefore require a non-empty text of digits only before converting it. I also cap it at nine digits, which fits a 32-bit unsigned long, so the conversion cannot overflow or throw std::out_of_range. A missing value and a second --max-rejected are refused as well, because letting one of two limits win quietly would hide a mistake in a script. All of these throw UsageError inside the existing try block, so they take the existing path to exit code 2.

The new outcome needs its own exit code. 1 already stands for a failed run and 2 for a usage error. 3 looks like the next free one, but the Windows C runtime ends a process with 3 when abort is called, so a crash could pass for a contest with too many rejected logs. I use 4 and state the reason beside the constant.

The order of the tests in Check matters too. If no log was checked, the answer has to stay 1 with its present message, whatever the limit says, because that is the more serious failure. So I test for zero checked logs first, then for the limit, and return 0 at the end. The summary line is printed before either test, so the user still learns where the results are when the exit code is 4. The message on stderr gives both the rejected count and the limit.

With the new code, the arguments check, a folder, a results folder and --max-rejected 5 reach ParseCommandLine as just the first three, and the limit is 5. For the 40 and 7 folder, Check prints the same summary, then "dkz-score: rejected logs: 7, --max-rejected allows 5" on stderr, and returns 4. With a limit of 7 the same folder returns 0. Without the option the std::optional is empty and the result is 0, as it is now.

The option also has to be discoverable. The help action and the UsageError handler each print kUsageText, a blank line and kCheckUsageText. I move that sequence into a small PrintUsage function and let it add a short text about --max-rejected, so both places stay in step. Help and usage-error output therefore grow by those lines at the end, and the comment in the handler that speaks of both usage texts has to be reworded. A test that compares the complete help output would need a look, while one that searches for a phrase is unaffected.

Tests should pin the boundary: N rejected logs give 0 and N + 1 give 4. They should also pin that a folder with no usable log gives 1 even with --max-rejected 0, and that the option works both before and after the other arguments of check. On the usage side, "-1", "5x", an empty text, a missing number and a repeated option should each give 2. One run without the option and with rejected logs should still give 0, since existing scripts probably depend on that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -17,6 +19,48 @@
 #include "score_options.h"
 
 namespace {
+
+// The exit code of a check that rejected more logs than --max-rejected allows. Not 3: the C
+// runtime ends an aborted process with that.
+constexpr int kTooManyRejected = 4;
+
+const char* const kMaxRejectedUsageText =
+    "With check, also:\n"
+    "  --max-rejected N  exit with 4 when logs were checked but more than N were\n"
+    "                    rejected; the results are written all the same\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageText << "\n" << kCheckUsageText << "\n" << kMaxRejectedUsageText;
+}
+
+// The N of --max-rejected: digits only, and few enough that the number always fits.
+size_t ParseMaxRejected(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--max-rejected takes a number of one to nine digits, not '" + text + "'");
+  return std::stoul(text);
+}
+
+// Takes --max-rejected and its number out of the arguments of the check command; empty when it is
+// not given. It only decides the exit code, so the command itself does not carry it. The arguments
+// of any other command are left as they are, for ParseCommandLine to judge.
+std::optional<size_t> TakeMaxRejected(std::vector<std::string>& args) {
+  std::optional<size_t> limit;
+  if (args.empty() || args[0] != "check")
+    return limit;
+  for (size_t i = 1; i < args.size();) {
+    if (args[i] != "--max-rejected") {
+      ++i;
+      continue;
+    }
+    if (limit)
+      throw UsageError("--max-rejected is given more than once");
+    if (i + 1 == args.size())
+      throw UsageError("--max-rejected needs a number");
+    limit = ParseMaxRejected(args[i + 1]);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return limit;
+}
 
 // Loads the plug-in and prints what it offers: how many sets it has, the name of set 0 and its
 // number of exchange fields.
@@ -50,15 +94,21 @@
   return exitCode;
 }
 
-int Check(const CheckCommand& command) {
+int Check(const CheckCommand& command, const std::optional<size_t>& maxRejected) {
   CheckRun run = RunCheck(command, std::cerr);
   std::cout << run.Checked << " logs checked, " << run.Rejected.size() << " rejected; results in "
             << run.ResultsFolder << "\n";
-  // Rejected logs alone do not fail the run; only zero logs checked gives exit code 1.
-  if (run.Checked > 0)
-    return 0;
-  std::cerr << "dkz-score: no log in " << command.LogFolder << " could be checked\n";
-  return 1;
+  if (run.Checked <= 0) {
+    std::cerr << "dkz-score: no log in " << command.LogFolder << " could be checked\n";
+    return 1;
+  }
+  // Rejected logs alone do not fail the run, unless there are more than the user allows.
+  if (maxRejected && run.Rejected.size() > *maxRejected) {
+    std::cerr << "dkz-score: rejected logs: " << run.Rejected.size() << ", --max-rejected allows "
+              << *maxRejected << "\n";
+    return kTooManyRejected;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +123,25 @@
     return 0;
   }
   try {
-    CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<size_t> maxRejected = TakeMaxRejected(args);
+    CommandLine line = ParseCommandLine(args);
     switch (line.Do) {
       case CommandLine::Action::Help:
-        std::cout << kUsageText << "\n" << kCheckUsageText;
+        PrintUsage(std::cout);
         return 0;
       case CommandLine::Action::Info:
         return Info();
       case CommandLine::Action::Score:
         return Score(line.Score);
       case CommandLine::Action::Check:
-        return Check(line.Check);
+        return Check(line.Check, maxRejected);
     }
   } catch (const UsageError& e) {
-    // A usage error exits with 2 and repeats both usage texts. Any other exception exits with 1
-    // and prints only its message.
-    std::cerr << "dkz-score: " << e.what() << "\n\n" << kUsageText << "\n" << kCheckUsageText;
+    // A usage error exits with 2 and repeats the whole usage text. Any other exception exits with
+    // 1 and prints only its message.
+    std::cerr << "dkz-score: " << e.what() << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "dkz-score: " << e.what() << "\n";
